Saving or resetting one definition's layout rewrites the user's whole layout file. Comments, blank lines and unknown lines disappear, other sections' names and keys are lowercased, CRLF becomes LF, and a saved section moves to the end. If the file exists but cannot be read, a save replaces it and loses the layouts of all other definitions.

Saving or resetting should change only the headers and entries of the definition concerned. Everything else should stay as written, and a saved section should keep its place. Saving over an unreadable file should return -1 and leave it alone.

The user's layout file is shared by every definition that user has customised, so a save or a reset of one definition always touches a file that mostly belongs to others. At present both operations parse the file into a vector of `Section`, change that vector and print it again. Whatever the parser does not keep is therefore gone from disk after the next successful write.

The parser keeps little. `read_layouts` skips empty lines, lines starting with ";", lines without "=" and entries before any header. It also lowercases section names and keys, trims values and drops the CR of a CRLF line. That is right for looking values up, but `write_layouts` then builds the file from those reduced values with plain "\n", and it leaves out any section without entries. The loss comes from using the lookup form as the storage form.

Order suffers too. `of_save_customization_user` erases the sections named like its own and pushes the new one at the back, so a section travels to the end of the file each time it is saved. Applying gives the same result either way, but somebody who arranged the file by hand finds it reshuffled.

The more serious case is a failed read. `read_layouts` returns an empty list for a missing file and for one that exists but cannot be opened, and the save cannot tell the two apart. It adds its own section to the empty list and hands that to `rt::write_whole_file`. If that write succeeds, the layouts of the other definitions are gone and the caller still gets 1.

I want the file's own lines to be the storage form. Each `LayoutLine` holds its text exactly as it stands, line end included. Headers and entries additionally carry the lowercased section name, and entries carry the key and the value. Lookups use the parsed fields and writing uses only the text, so writing an untouched line back cannot alter it. A `LayoutFile` holds the lines together with the line end for new ones and a flag saying whether the read succeeded.

The runtime already has `SetProfileString`, which keeps other lines and the file's line ends, so calling it once per entry is the obvious alternative. I decide against it for two reasons. It sets a single key, so a save would become many separate writes, and a failure half way would leave a mixture of the old and the new layout. It also offers no way to remove a key or a section, and both the reset and a save that drops stale entries need that. One read, one change in memory and one write keeps the present shape of the code.

Save and reset then share one operation, `replace_section`. It finds the first line that belongs to the section, removes all lines that belong to it, and puts a new header with the new entries at that position. When the section is absent, the position is the end of the file, which is where a new section goes today. An empty entry list means that the section is only removed, so a control without a single valid attribute still loses its section on save. The function returns the number of removed lines, and reset uses that count to decide whether there was anything to forget.

Comments need a rule for ownership. A comment just above a header usually describes that header, yet by position it belongs to the section before it. If a reset removed everything up to the next header, it would take the neighbour's comment along. So only headers and entries have a section, while comments, blank lines and lines without "=" belong to none and are never removed. The price is small: a comment between a section's header and its entries ends up below the entries after a save, and a comment about a forgotten layout stays behind. Both are harmless, because the reader skips such lines.

Take a CRLF file with the lines "; wide screen", "[D_Asset]", "dw_1.x=10", an empty line, "[d_stock]" and "name.x=5", and save `d_stock` with the single entry "name.x=9". Today the result is "[d_asset]", "dw_1.x=10", "[d_stock]", "name.x=9", all ending in LF. With the new code the comment, "[D_Asset]" and the empty line remain, only the last line's value differs, and every line still ends in CRLF.

For a reset, take "[d_asset]", "dw_1.x=10", "; narrow on purpose", "[d_label]", "name.width=300" and forget `d_asset`. Today the file shrinks to the `d_label` header and its entry, and the comment is lost. With the new code the comment stays directly above "[d_label]". The method returns 1 in both versions when the write succeeds.

Line ends have two awkward cases. The last line may have no line end, and a section appended after it would run into it, so such a line gets the file's line end when it is read. That text reaches the disk only if a write follows. New lines take the line end of the file's first line, while existing lines keep their own, so a mixed file does not get silently normalised. A file that does not exist yet gets "\n", as today.

Repeated headers also deserve care. Today a save collapses all sections of the same name into one, and I keep that: the new section stands where the first header stood and the later ones go. The first line with a matching section name is always a header, because entries get their name from the header above them. Nothing before the insertion position is removed, so the position stays valid after the erase.

For the failed read, `read_layouts` asks `rt::FileExists` first, so a missing file stays a normal empty layout. Otherwise `readable` is false if the stream did not open or went bad while reading. Save then returns -1, which fits the documented meaning that the layout cannot be written, and the column settings window already treats anything but 1 as a failure. Reset returns 0 and writes nothing. Apply keeps using whatever lines were read, since it cannot damage the file.

The loop in `of_apply_customization_user` becomes a single pass over the lines. A header has an empty key, so the existing check for a missing dot skips it, and the checks on object, attribute and value do not change. A test should compare the bytes of a hand-written CRLF file with comments before and after a save and after a reset. It should also check that a saved section keeps its place, that repeated headers collapse into the first, and that an existing file that cannot be opened makes the save return -1. That last case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -1,9 +1,11 @@
 // The layout service (see gnv_vrkri_manager.h).
 #include "host/services/gnv_vrkri_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,21 @@
 // known_attribute, "dw_1.color" is skipped.
 constexpr const char* kAttributes[] = {"x", "y", "width", "height", "visible"};
 
-struct Section {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+using LayoutEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One line of a layout file. Only headers and entries have a section; comments, blank lines and
+// unknown lines belong to none, so no save or reset removes them.
+struct LayoutLine {
+  std::string text;                    // as it stands in the file, line end included
+  std::optional<std::string> section;  // lowercased
+  std::string key;                     // lowercased; empty for a header
+  std::string value;
+};
+
+struct LayoutFile {
+  std::vector<LayoutLine> lines;
+  std::string line_end = "\n";  // the first line's; new lines get it
+  bool readable = true;         // false: the file exists but could not be read to its end
 };
 
 // The control's DataObject, or its layout's name when that is empty, trimmed and lowercased so
@@ -36,37 +50,59 @@
   return rt::Lower(rt::Trim(name));
 }
 
-// A missing or unreadable file gives an empty list. The CR of a CRLF line is dropped, and ";"
-// lines, lines without "=" and entries before any header are skipped. Repeated headers stay as
-// separate sections.
-std::vector<Section> read_layouts(const std::string& file) {
-  std::vector<Section> out;
+// A missing file gives no lines, and an unreadable one is marked so. ";" lines, lines without "="
+// and entries before any header are kept as text only.
+LayoutFile read_layouts(const std::string& file) {
+  LayoutFile out;
+  if (!rt::FileExists(file)) return out;
   std::ifstream in(file, std::ios::binary);
+  std::optional<std::string> section;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (cr && out.lines.empty()) out.line_end = "\r\n";
+    LayoutLine& l = out.lines.emplace_back();
+    // A last line without a line end gets one, because a new section may follow it.
+    l.text = line + (in.eof() ? out.line_end : cr ? "\r\n" : "\n");
     const std::string t = rt::Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
-      out.push_back({rt::Lower(t.substr(1, t.size() - 2)), {}});
+      section = rt::Lower(t.substr(1, t.size() - 2));
+      l.section = section;
       continue;
     }
     const auto eq = t.find('=');
-    if (eq == std::string::npos || out.empty()) continue;
-    out.back().entries.emplace_back(rt::Lower(rt::Trim(t.substr(0, eq))), rt::Trim(t.substr(eq + 1)));
+    if (eq == std::string::npos || !section) continue;
+    l.section = section;
+    l.key = rt::Lower(rt::Trim(t.substr(0, eq)));
+    l.value = rt::Trim(t.substr(eq + 1));
   }
+  out.readable = in.is_open() && !in.bad();
   return out;
 }
 
-// A section without entries is left out, so saving a control with no valid attribute drops its
-// section. The layout folder is created first because it may not exist yet.
-int write_layouts(const std::string& file, const std::vector<Section>& sections) {
+// Removes the section, repeated headers included, and puts the new entries where its first header
+// stood, or at the end of the file when there was none. Without entries the section is only
+// removed. Answers how many lines were removed.
+size_t replace_section(LayoutFile& layouts, const std::string& name, const LayoutEntries& entries) {
+  std::vector<LayoutLine>& lines = layouts.lines;
+  const auto own = [&](const LayoutLine& l) { return l.section == name; };
+  const auto position = std::find_if(lines.begin(), lines.end(), own) - lines.begin();
+  const size_t removed = std::erase_if(lines, own);
+  if (entries.empty()) return removed;
+  std::vector<LayoutLine> fresh;
+  fresh.push_back({"[" + name + "]" + layouts.line_end, name, "", ""});
+  for (const auto& [k, v] : entries) fresh.push_back({k + "=" + v + layouts.line_end, name, k, v});
+  lines.insert(lines.begin() + position, fresh.begin(), fresh.end());
+  return removed;
+}
+
+// Every line is written as its text stands. The layout folder is created first because it may not
+// exist yet.
+int write_layouts(const std::string& file, const LayoutFile& layouts) {
   std::string text;
-  for (const Section& s : sections) {
-    if (s.entries.empty()) continue;
-    text += "[" + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) text += k + "=" + v + "\n";
-  }
+  for (const LayoutLine& l : layouts.lines) text += l.text;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   return rt::write_whole_file(file, text) ? 1 : -1;
@@ -115,20 +151,19 @@
   if (!rt::FileExists(file)) return 0;
   const std::string section = section_name(control);
   int applied = 0;
-  for (const Section& s : read_layouts(file)) {
-    if (s.name != section) continue;
-    for (const auto& [key, value] : s.entries) {
-      // The key is split at its last dot: "dw_1.x" gives object "dw_1" and attribute "x". With
-      // more dots the object keeps a dot, and plain_name rejects it.
-      const auto dot = key.rfind('.');
-      if (dot == std::string::npos) continue;
-      const std::string object = key.substr(0, dot);
-      const std::string attribute = key.substr(dot + 1);
-      if (!plain_name(object) || !known_attribute(attribute) || !valid_value(attribute, value)) continue;
-      // Only an empty answer from the setter counts as applied, so a section whose every entry
-      // fails gives 0. Matching sections are applied in file order, so a later duplicate wins.
-      if (control.set_attribute(object, attribute, value).empty()) ++applied;
-    }
+  const LayoutFile layouts = read_layouts(file);
+  for (const LayoutLine& l : layouts.lines) {
+    if (l.section != section) continue;
+    // The key is split at its last dot: "dw_1.x" gives object "dw_1" and attribute "x". With
+    // more dots the object keeps a dot, and plain_name rejects it. A header's key is empty.
+    const auto dot = l.key.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string object = l.key.substr(0, dot);
+    const std::string attribute = l.key.substr(dot + 1);
+    if (!plain_name(object) || !known_attribute(attribute) || !valid_value(attribute, l.value)) continue;
+    // Only an empty answer from the setter counts as applied, so a section whose every entry
+    // fails gives 0. Matching sections are applied in file order, so a later duplicate wins.
+    if (control.set_attribute(object, attribute, l.value).empty()) ++applied;
   }
   return applied > 0 ? 1 : 0;
 }
@@ -141,7 +176,7 @@
   if (!control.has_definition() || userid.empty()) return -1;
   // Only placed columns and the layout's objects are saved. Their names are lowercased to match
   // the keys read_layouts gives back.
-  Section mine{section_name(control), {}};
+  LayoutEntries entries;
   std::vector<std::string> objects;
   for (const auto& c : control.layout().columns)
     if (c.placed()) objects.push_back(c.name);
@@ -153,29 +188,29 @@
       const std::string v = control.get_attribute(object, a);
       // An answer that valid_value refuses is not written, so a save never stores what apply would
       // skip.
-      if (valid_value(a, v)) mine.entries.emplace_back(object + "." + a, v);
+      if (valid_value(a, v)) entries.emplace_back(object + "." + a, v);
     }
   }
   const std::string file = layout_file(userid);
-  std::vector<Section> sections = read_layouts(file);
-  // Only this definition's section is replaced, and it moves to the end; the sections of other
-  // definitions are kept as read.
-  std::erase_if(sections, [&](const Section& s) { return s.name == mine.name; });
-  sections.push_back(std::move(mine));
-  return write_layouts(file, sections) == 1 ? 1 : -1;
+  LayoutFile layouts = read_layouts(file);
+  // Writing after a failed read would lose the layouts of the user's other definitions.
+  if (!layouts.readable) return -1;
+  // Only this definition's section is replaced, where it stands; without a valid attribute it is
+  // dropped.
+  replace_section(layouts, section_name(control), entries);
+  return write_layouts(file, layouts) == 1 ? 1 : -1;
 }
 
 int n_cst_vrkri_manager::of_reset_customization_user(const std::string& data_object, const std::string& userid) {
   // An empty user id gives 0 here, while apply and save give -1.
   if (userid.empty()) return 0;
   const std::string file = layout_file(userid);
-  std::vector<Section> sections = read_layouts(file);
-  const auto before = sections.size();
+  LayoutFile layouts = read_layouts(file);
   const std::string name = rt::Lower(rt::Trim(data_object));
-  std::erase_if(sections, [&](const Section& s) { return s.name == name; });
-  // When nothing was removed the file is left untouched; a failed write also gives 0.
-  if (sections.size() == before) return 0;
-  return write_layouts(file, sections) == 1 ? 1 : 0;
+  // When the read failed or nothing was removed the file is left untouched; a failed write also
+  // gives 0.
+  if (!layouts.readable || replace_section(layouts, name, {}) == 0) return 0;
+  return write_layouts(file, layouts) == 1 ? 1 : 0;
 }
 
 }  // namespace host
